Reading a whole stored file grows its string step by step, although the file's size is already known. Where hard links are refused, keeping a target aside loads the entire former file into memory just to write it out again. Large files should be read without repeated reallocation and kept aside in constant memory. File contents, size limits and success or failure must stay as they are.

`read_regular` calls `::fstat` only to check for a regular file, then starts from an empty `std::string text` and reads in 64 KiB blocks. Each block is presumably appended to `text`, so the string outgrows its capacity several times and copies what it already holds each time. The size that would avoid this is already in `st`. Separately, `keep_aside` takes its copy path when hard links are refused. There it reads the whole target into `text`, only to pass it to `write_whole` once, so its peak memory is the size of the file.

For the read, I reserve `st.st_size` bytes up front, capped at `max`. I considered resizing the string and reading straight into it, but `resize` first zero-fills the whole buffer, while the 64 KiB block is small enough to stay in cache. With a reservation the loop itself does not change. Take a file of 1,000,000 bytes, full blocks and a library that doubles capacity. Today the capacities are 65,536, 131,072, 262,144, 524,288 and 1,048,576, and the four growths move 983,040 bytes in total. With the reservation there is one allocation and no growth.

The size must remain a hint and must not decide anything. The program also reads files under `/proc`, such as `smaps_rollup`, which report a size of 0 and still have content; for those the reservation does nothing and the string grows as it does today. A file that grows after `fstat` is still read to its end. I also don't refuse early when `st_size` exceeds `max`, because some virtual files report more than they deliver, and an early refusal would change their result. The cap only keeps the reservation within the caller's bound.

For the kept copy, I add `copy_whole`, which moves one 64 KiB block at a time from `in` to `out`. `copy_file_range` would avoid the user-space buffer, but its support varies between file systems, so it would need this loop as a fallback anyway. For a target of 200,000 bytes, today's code holds all 200,000 in a string before it creates `aside`; the new code writes blocks of 65,536, 65,536, 65,536 and 3,392 bytes, holding no more than one block. Because `in` now stays open during the copy, it has to be closed on both paths, including when `create_new` fails, and that failure's `errno` has to survive the close. A read error can now occur after `aside` exists, but the failure branch already unlinks `aside` and restores the saved `errno`. The flush still follows the last write, so the copy is on the disk before the target is replaced.

A test should read back a file several blocks long, one exactly at `max` and one a byte over it, plus a `/proc` file. With `refuse_hard_links(true)`, it should also cut a commit short after a target larger than 64 KiB has been replaced, and check that the former bytes are put back exactly.

@@ -42,6 +42,9 @@
     return std::nullopt;
   }
   std::string text;
+  // Room for it all at once. The size is only a hint: files in /proc answer
+  // 0, and a file may still grow; the loop below reads to the real end.
+  text.reserve(static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(st.st_size), max)));
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -290,6 +293,18 @@
 }
 
 std::atomic<bool> g_links_refused{false};
+
+// Copies `in` to its end into `out`, one block in memory at a time; false
+// with errno set when either refuses.
+bool copy_whole(int in, int out) {
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_whole(out, std::string_view(block, static_cast<std::size_t>(n)))) return false;
+  }
+}
 
 // A second name for `target` at `aside` (which nothing holds), for a commit
 // to put back: a hard link, or a copy where the file system refuses those.
@@ -305,13 +320,17 @@
     errno = EINVAL;
     return false;
   }
-  const auto text = read_regular(in, UINT64_MAX);
-  if (!text) return false;
   const int out = create_new(aside, st.st_mode & 07777);
-  if (out < 0) return false;
+  if (out < 0) {
+    const int refused = errno;
+    ::close(in);
+    errno = refused;
+    return false;
+  }
   // On the disk before the target is replaced: it is what a crash puts back.
-  bool ok = write_whole(out, *text) && sync_to_disk(out, DiskSync::file);
+  bool ok = copy_whole(in, out) && sync_to_disk(out, DiskSync::file);
   const int err = errno;
+  ::close(in);
   ok = ::close(out) == 0 && ok;
   if (!ok) {
     ::unlink(aside.c_str());
